`k80x-cli report` makes several reports in one run only when each archived IMEI is typed out, so a whole fleet cannot be audited without knowing its list. Let an `--imei` value contain `*`, as in `--imei "86*"`, to report each matching device that has records.

- A device selected more than once gets one report.
- A pattern matching nothing fails like an unknown IMEI.
- With `--out`, a pattern needs `{imei}` in the name.
- The `--json` document should also list each source that failed, with its reason.
- Large selections should not keep all devices' records in memory together.

The `--imei` option can repeat, but each value is taken literally. `FromArchive` walks `archive.Devices()` and picks a model only where `device.imei == imei`. A value such as `86*` therefore equals no archived IMEI, `model` stays empty, and the source ends with `MsgArchiveEmptyDevice`. Someone who wants a monthly report for every logger has to get the list of IMEIs elsewhere and build a long command line. The archive already holds that list, so the command can do the selection itself.

The selection has to happen in `RunCliReport` and not in the parser. `ParseCliReportArguments` documents that files are not opened while the arguments are read, and the list of devices exists only once the archive is open. The parser therefore keeps the pattern in `options.Imeis` as typed. This also avoids a new field in the options, which live in a header that other code shares.

I support only `*`, and let it stand for any run of characters, including none. An IMEI is a string of digits, normally of fixed length, so single-character wildcards and sets add little. `ImeiExpression` escapes the whole value with `QRegularExpression::escape`, turns the escaped `*` back into `.*`, and anchors the result. Every other character keeps its literal meaning. `QRegularExpression::wildcardToRegularExpression` is the obvious alternative, but it would also give `?` and `[` a meaning that the usage line does not mention.

`SelectDevices` takes the archived list and the `--imei` values and returns the devices to report. Values are handled in the order given, and a pattern yields its devices in the order of the archive's list. A literal value is still compared with `==`, and if the list held one IMEI twice, the last entry would still decide the model, as it does in the present loop. The present code calls `archive.Devices()` again for each IMEI. With a pattern over a large archive that would be wasteful, so the list is read once and passed in.

Overlapping values are likely once patterns exist, for example `86*` together with one full IMEI from that range. Without care the same device would be loaded twice and its PDF written twice under the same name. The selection therefore keeps one entry per IMEI. This also affects a literal IMEI typed twice: today it gives two sources, and from now on it gives one. Two identical reports serve nobody, so I accept that difference.

A value that selects nothing must not vanish silently. `SelectDevices` then returns a device that has the typed value as its `imei` and no model, and `FromArchive` already turns an empty model into `MsgArchiveEmptyDevice` with that text. An unknown IMEI and an unmatched pattern thus share one path and one message. That message probably reads slightly better for an IMEI than for a pattern, but a dedicated text would belong in the language table, which is outside this change.

A pattern skips devices whose `records` count is 0, because the user asked for whatever can be reported and not for that device in particular. An IMEI typed in full still fails when it has no records. A matching device that has records, but none in the requested period, also still fails with `RptNoRecords`. In an audit, a logger that recorded nothing during the period is a finding, and hiding it would be wrong.

The parser has one rule to adapt. At present `options.Imeis.size() > 1` demands `{imei}` in the output name, so that reports do not overwrite each other. A single pattern has size 1 and would pass `--out audit.pdf`, after which every matching device would write to the same file. The parser cannot know how many devices will match, so it treats any pattern as several and answers with `CliOutNeedsPlaceholder`. `options.Imeis.value(0)` is an empty string when `--in` is used, so CSV runs are not affected.

Memory is the next concern. `RunCliReport` first appends every loaded `TSource` to `sources` and only then starts the loop that writes reports. With three typed IMEIs that is harmless, but `--imei "*"` would hold the decoded series of the whole archive at once. I turn the loop body into a `report` lambda that receives one source by value, and call it straight after each load. The source is released before the next device is read. Error lines were already printed in source order inside the loop, so their order does not change.

The first half of the loop body, which trims the period, looks up the limits and calls `Compute`, moves into `CompleteDocument`. It returns the reason when nothing is left to report, so load errors and empty periods meet in a single check inside `report`. The `archive` variable has to be declared before the lambda, because the limits come from it. With `--in` it is never opened, `IsReady` is false, and no limits are looked up, exactly as now. I considered a class holding the streams and the arrays, but two lambdas fit the style of the function, which already uses `failed`.

The JSON output needs one addition to be useful with patterns. Today a failed source is missing from `reports` and appears only as a line on the error stream. A script that typed the IMEIs can work out which one is absent, but a script that passed `86*` cannot. `failed` therefore also takes the name of the source and collects it with the error text, and the document gains a `failures` array of objects with `source` and `error`. For a CSV the name is the path as given. The existing keys keep their meaning, and an archive that cannot be opened still ends the run before any JSON is printed.

Take an archive that holds 861111111111111 and 862222222222222, both with records, plus 990000000000003. For `--imei "86*" --json`, the present code compares `86*` with each IMEI, finds none, prints the `MsgArchiveEmptyDevice` line for `86*`, and gives an empty `reports` array with `BadInput`. With the new lines the expression matches the first two IMEIs, `reports` gets two entries, `failures` is empty, and the exit code is `Done`. Adding `--imei 862222222222222` to that command still gives two entries, not three.

For `--imei "86*" --out audit.pdf`, the present parser sees one IMEI and accepts the name, provided the folder exists. The new check refuses it, while `--out "audit-{imei}.pdf"` passes and gives one file per device. The usage line shows `IMEI|86*` so that the syntax can be discovered from the help. Users of a Unix shell should quote the pattern, because the shell may otherwise expand it to file names, and the extra words would then be refused as surplus arguments.

Tests should pin the selection first: a pattern with two matches among three devices, a pattern together with an overlapping IMEI, a pattern without a match, and a device with a count of 0 that is skipped by the pattern but fails when typed in full. A parser test should cover the placeholder rule for a single pattern, and that `--json` without `--out` accepts a pattern. A last test should run one good and one unknown IMEI with `--json` and expect one entry in `reports`, one in `failures` with the right `source`, and `BadInput`.

@@ -1,11 +1,13 @@
 /*
  * Implements the report command: it reads the arguments into TCliReportOptions, loads records from
- * one history CSV or from the archive per IMEI, and turns each set of records into a PDF and/or a
- * JSON entry. ParseCliReportArguments only checks and normalizes the arguments; the one
- * file-system check it makes is that the output folder exists. RunCliReport builds one TSource per
- * input, each holding a document or an error. Each failure prints a line and sets exit code
- * BadInput, but the remaining sources still run. CliReportMain creates an offscreen GUI
- * application before parsing, because the PDF needs fonts.
+ * one history CSV or from the archive per device, and turns each set of records into a PDF and/or a
+ * JSON entry. An --imei value with a "*" is a pattern over the archived IMEIs. ParseCliReportArguments
+ * only checks and normalizes the arguments; the one file-system check it makes is that the output
+ * folder exists, so patterns are resolved later, by SelectDevices. RunCliReport loads one TSource
+ * per input, holding a document or an error, and reports it before it loads the next. Each failure
+ * prints a line, is named in the JSON and sets exit code BadInput, but the remaining sources still
+ * run. CliReportMain creates an offscreen GUI application before parsing, because the PDF needs
+ * fonts.
  */
 #include "cli/CliReport_Unt.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -46,7 +49,7 @@
     {"help", nullptr, "CliOptHelp"},
 };
 
-const char kReportUsage[] = "k80x-cli report (--imei IMEI | --in F.csv) [--from TIME] [--to TIME] --out F.pdf "
+const char kReportUsage[] = "k80x-cli report (--imei IMEI|86* | --in F.csv) [--from TIME] [--to TIME] --out F.pdf "
                       "[--appendix] [--delta-h KJ/MOL] [--json]";
 
 // Case and surrounding blanks are ignored, so " k802 " gives 1. Any other name gives -1, which
@@ -63,28 +66,81 @@
     return -1;
 }
 
+// An --imei value with a "*" stands for the archived devices whose IMEI matches it.
+bool IsImeiPattern(const QString &imei)
+{
+    return imei.contains(QLatin1Char('*'));
+}
+
+// The expression of an --imei pattern, over the whole IMEI: "*" stands for any characters or none,
+// every other character for itself.
+QRegularExpression ImeiExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// The devices the --imei values ask for, in the order of the values; those of a pattern keep the
+// order of the archive's list. A device asked for more than once is returned once. A value that
+// selects nothing gives a device without a model, which FromArchive turns into an error.
+QVector<TArchivedDevice> SelectDevices(const QVector<TArchivedDevice> &archived, const QStringList &imeis)
+{
+    QVector<TArchivedDevice> selected;
+    // If an IMEI appears more than once in the archive, the last entry sets the model.
+    const auto select = [&selected](const TArchivedDevice &device) {
+        for (TArchivedDevice &known : selected) {
+            if (known.imei == device.imei) {
+                known = device;
+                return;
+            }
+        }
+        selected.append(device);
+    };
+    for (const QString &imei : imeis) {
+        const bool pattern = IsImeiPattern(imei);
+        const QRegularExpression expression = ImeiExpression(imei);
+        bool found = false;
+        for (const TArchivedDevice &device : archived) {
+            // A pattern passes over devices without records; an IMEI typed in full does not.
+            const bool wanted = pattern ? device.records > 0 && expression.match(device.imei).hasMatch()
+                                        : device.imei == imei;
+            if (wanted) {
+                select(device);
+                found = true;
+            }
+        }
+        if (!found) {
+            TArchivedDevice missing;
+            missing.imei = imei;
+            select(missing);
+        }
+    }
+    return selected;
+}
+
 // One report's content, or why there is none.
 struct TSource
 {
+    // What the source is called in the JSON when it fails: the IMEI, the pattern that matched
+    // nothing, or the CSV file as given.
+    QString Name;
     TReportDocument Document;
     // When non-empty, Document is not used.
     QString Error;
 };
 
-TSource FromArchive(const THistoryArchive &archive, const QString &imei, const TCliReportOptions &options)
+TSource FromArchive(const THistoryArchive &archive, const TArchivedDevice &device, const TCliReportOptions &options)
 {
     TSource source;
     TReportDocument &document = source.Document;
     const int language = options.Language;
-    QString model;
-    // Scans every archived device; if an IMEI appears more than once, the last match sets the
-    // model.
-    for (const TArchivedDevice &device : archive.Devices()) {
-        if (device.imei == imei)
-            model = device.model;
-    }
+    const QString &imei = device.imei;
+    const QString &model = device.model;
+    source.Name = imei;
     const QVector<TArchivedRecord> records = archive.Records(imei);
-    // An unknown IMEI and a device with no records get the same message.
+    // An unknown IMEI, a pattern without a match and a device with no records get the same
+    // message.
     if (model.isEmpty() || records.isEmpty()) {
         source.Error = ConstLang::Text("MsgArchiveEmptyDevice", language).arg(imei);
         return source;
@@ -102,6 +158,7 @@
     TSource source;
     TReportDocument &document = source.Document;
     const int language = options.Language;
+    source.Name = options.In;
     THistoryGridModel grid;
     const THistoryCsv::TResult read = THistoryCsv::Import(grid, options.In);
     if (!read) {
@@ -146,6 +203,38 @@
     return CliOutputName(pattern, QString(), document.imei, document.model);
 }
 
+// Trims the document to the period, adds the limits and the options, and computes its statistics.
+// Returns why there is nothing to report; empty when the document is complete.
+QString CompleteDocument(TReportDocument &document, const THistoryArchive &archive, const TCliReportOptions &options)
+{
+    document.language = options.Language;
+    document.from = options.From;
+    document.to = options.To;
+    // Records are trimmed to the period before counting, so a period with no records gets its
+    // own message.
+    document.series.KeepPeriod(options.From, options.To);
+    if (document.series.RowCount() == 0) {
+        // "…" marks an open end of the period in the message.
+        const QString begin = options.From.isValid() ? TReportDocument::TimeText(options.From) : QStringLiteral("…");
+        const QString end = options.To.isValid() ? TReportDocument::TimeText(options.To) : QStringLiteral("…");
+        // The IMEI prefix is added only when the document has an IMEI.
+        return (document.imei.isEmpty() ? QString() : document.imei + QStringLiteral(": "))
+               + ConstLang::Text("RptNoRecords", options.Language).arg(begin, end);
+    }
+    // The limits set when these records were downloaded, if the
+    // archive kept that configuration.
+    if (archive.IsReady())
+        document.UseArchivedConfiguration(archive);
+    document.options.deltaH = options.DeltaH;
+    document.appendix = options.Appendix;
+    document.generatedBy = TReportDocument::UserName();
+    document.generatedAt = QDateTime::currentDateTime();
+    document.program = QStringLiteral("k80x-cli ") + ProgramVersionText();
+    // Runs after every input is set; the stats that are printed come from it.
+    document.Compute();
+    return QString();
+}
+
 } // namespace
 
 bool CliIsReportCommand(const QStringList &arguments)
@@ -244,8 +333,10 @@
         if (!options.Out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             options.Out += QStringLiteral(".pdf");
         // Several IMEIs need {imei} in the name, or every report would be written to the same
-        // file.
-        if (options.Imeis.size() > 1 && !options.Out.contains(QLatin1String("{imei}")))
+        // file. A pattern counts as several, because the archive is not open yet to tell how many
+        // devices match.
+        const bool several = options.Imeis.size() > 1 || IsImeiPattern(options.Imeis.value(0));
+        if (several && !options.Out.contains(QLatin1String("{imei}")))
             return fail(text("CliOutNeedsPlaceholder"));
         // Only the folder's existence is checked here; a write failure surfaces later from
         // TReportPdf::Write.
@@ -260,70 +351,39 @@
     const int language = options.Language;
     int exitCode = CliExit::Done;
     QJsonArray reports;
-    const auto failed = [&](const QString &error) {
+    QJsonArray failures;
+    // Prints the error and keeps it under the source's name for the JSON document.
+    const auto failed = [&](const QString &name, const QString &error) {
         CliPrint(err, QStringLiteral("k80x-cli: ") + error + QLatin1Char('\n'));
+        QJsonObject failure;
+        failure.insert(QStringLiteral("source"), name);
+        failure.insert(QStringLiteral("error"), error);
+        failures.append(failure);
         exitCode = CliExit::BadInput;
     };
 
-    QVector<TSource> sources;
-    // Declared outside the branch so it stays open for UseArchivedConfiguration below. With --in
-    // it is never opened, so IsReady is false.
+    // Declared before report, which takes the limits from it. With --in it is never opened, so
+    // IsReady is false.
     THistoryArchive archive;
-    if (!options.In.isEmpty()) {
-        sources.append(FromCsv(options));
-    } else {
-        // An archive that cannot be opened ends the run before any report is made.
-        if (archive.Open() != THistoryArchive::TStatus::Ready) {
-            QString reason = ConstLang::Text(THistoryArchive::TextKey(archive.Status()).toLatin1().constData(), language);
-            failed(reason.arg(QDir::toNativeSeparators(archive.Path())));
-            return exitCode;
-        }
-        for (const QString &imei : options.Imeis)
-            sources.append(FromArchive(archive, imei, options));
-    }
-
-    for (TSource &source : sources) {
+    // Makes the report of one source, whose records are released when it returns.
+    const auto report = [&](TSource source) {
+        if (source.Error.isEmpty())
+            source.Error = CompleteDocument(source.Document, archive, options);
         if (!source.Error.isEmpty()) {
-            failed(source.Error);
-            continue;
-        }
-        TReportDocument &document = source.Document;
-        document.language = language;
-        document.from = options.From;
-        document.to = options.To;
-        // Records are trimmed to the period before counting, so a period with no records gets its
-        // own message.
-        document.series.KeepPeriod(options.From, options.To);
-        if (document.series.RowCount() == 0) {
-            // "…" marks an open end of the period in the message.
-            const QString begin = options.From.isValid() ? TReportDocument::TimeText(options.From) : QStringLiteral("…");
-            const QString end = options.To.isValid() ? TReportDocument::TimeText(options.To) : QStringLiteral("…");
-            // The IMEI prefix is added only when the document has an IMEI.
-            failed((document.imei.isEmpty() ? QString() : document.imei + QStringLiteral(": "))
-                   + ConstLang::Text("RptNoRecords", language).arg(begin, end));
-            continue;
-        }
-        // The limits set when these records were downloaded, if the
-        // archive kept that configuration.
-        if (archive.IsReady())
-            document.UseArchivedConfiguration(archive);
-        document.options.deltaH = options.DeltaH;
-        document.appendix = options.Appendix;
-        document.generatedBy = TReportDocument::UserName();
-        document.generatedAt = QDateTime::currentDateTime();
-        document.program = QStringLiteral("k80x-cli ") + ProgramVersionText();
-        // Runs after every input is set; the stats printed below come from it.
-        document.Compute();
+            failed(source.Name, source.Error);
+            return;
+        }
+        const TReportDocument &document = source.Document;
 
         // The JSON is taken before the PDF is written. "file" and "pages" are added only after a
-        // successful write, and a failed write leaves this report out of the JSON.
+        // successful write, and a failed write puts the source among the failures instead.
         QJsonObject json = document.ToJson();
         if (!options.Out.isEmpty()) {
             const QString fileName = OutputName(options.Out, document);
             const TReportPdf::TResult written = TReportPdf::Write(document, fileName);
             if (!written.ok) {
-                failed(written.error);
-                continue;
+                failed(source.Name, written.error);
+                return;
             }
             json.insert(QStringLiteral("file"), fileName);
             json.insert(QStringLiteral("pages"), written.pages);
@@ -338,6 +398,22 @@
                            + QLatin1Char('\n'));
         }
         reports.append(json);
+    };
+
+    if (!options.In.isEmpty()) {
+        report(FromCsv(options));
+    } else {
+        // An archive that cannot be opened ends the run before any report is made.
+        if (archive.Open() != THistoryArchive::TStatus::Ready) {
+            QString reason = ConstLang::Text(THistoryArchive::TextKey(archive.Status()).toLatin1().constData(), language);
+            failed(archive.Path(), reason.arg(QDir::toNativeSeparators(archive.Path())));
+            return exitCode;
+        }
+        // One device at a time: a pattern can select the whole archive, whose records need not
+        // fit in memory together.
+        const QVector<TArchivedDevice> devices = SelectDevices(archive.Devices(), options.Imeis);
+        for (const TArchivedDevice &device : devices)
+            report(FromArchive(archive, device, options));
     }
     // The JSON document is printed once at the end, even when every report failed, and carries the
     // overall exit code.
@@ -346,6 +422,7 @@
         root.insert(QStringLiteral("command"), QStringLiteral("report"));
         root.insert(QStringLiteral("exitCode"), exitCode);
         root.insert(QStringLiteral("reports"), reports);
+        root.insert(QStringLiteral("failures"), failures);
         CliPrint(out, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
     }
     return exitCode;
